The status line check measures two boxes of pixels, the oscilloscope screen and the text drawn on it. It takes both apart into loose integers and works out their sizes by hand, in some places as the difference of two edges and in others as that difference plus one. This makes the limits hard to compare and easy to get wrong by one pixel. Please have the check treat both as boxes and state its size limits in whole pixel counts. Which screenshots pass, the messages and the printed output must stay as they are.

The check already gets the screen as a `ScreenBox` from `FindScreen`, but it immediately copies the four edges into `left`, `top`, `right` and `bottom`. The text gets four more loose integers, `inkLeft`, `inkTop`, `inkRight` and `inkBottom`. Sizes are then derived from these eight variables wherever they are needed. The `printf` of the screen uses `right - left + 1`, the minimum size test just below it uses `right - left`, the line height test uses `inkBottom - inkTop`, and the text width adds one again. Both edges are inside the box, so only the forms with plus one are pixel counts. The others are one less than the size they appear to test.

`ScreenBox` in `screenshot_pixels.h` already has `Width()` and `Height()`, which count both edges. The simplest cure is therefore to keep `screen` whole and to make `ink` a `ScreenBox` as well, with the pixel count in its own variable, `pixels`. Growing the box by one point moves into a small local function, `Extend`, so the scan computes `x - screen.Left` and `y - screen.Top` once per pixel instead of twice. I could move the whole scan into a function, but it would have to return both a box and a count, which means a new type for a single caller. Putting `Extend` into the shared header would touch the other screenshot checkers for no gain here.

The limits need care, because switching from differences to sizes shifts each one by one. `right - left < 300` is the same as `screen.Width() <= 300`, and `bottom - top < 200` is the same as `screen.Height() <= 200`. The line height limit goes from 16 to 17, because a difference of 16 means 17 rows. The test for text running off the screen compares `inkRight` with `right - left - 1`, which equals `screen.Width() - 2`. The limits on where the text starts are positions, not sizes, so 100, 103 and 106 stay as they are.

Take a screen with left edge 50 and right edge 450, and text that covers image columns 150 to 300. Today `right - left + 1` prints 401, `inkRight` is 250 and its limit is 399, and the text width is 151. With the boxes, `screen.Width()` is 401, `ink.Right` is 250, the limit `screen.Width() - 2` is 399, and `ink.Width()` is 151. At the height limit, one line of text on screen rows 100 to 116 gives a difference of 16 today and a height of 17 afterwards, and both pass. If it reaches row 117, the values are 17 and 18, and both fail.

The empty cases matter too. A default `ScreenBox` starts with `Left` and `Top` at `1 << 30`, whereas the ink edges start at `image.width()` and `image.height()`. The ink line is printed before the test for an empty screen, so a default box would change that output. I therefore initialise `ink` explicitly with the image size and -1 for the right and bottom edges. If no screen is found, `Width()` and `Height()` are far below zero, so the size test still fails with the same message.

Nothing else has to change. The arguments, the order of the tests and the failure texts stay the same, and `std::min` and `std::max` are still used, now inside `Extend`. The two text width bounds are still read from `argv[2]` and `argv[3]` at the point of comparison.

A test should pin down the boundaries, since a slip there is the real risk. Useful pictures are a screen 300 pixels wide, which must be refused, and one 301 pixels wide and more than 200 high, which must get past the size test. One line of text 17 rows high must pass the height test and one 18 rows high must fail it. An all-background screen should still print the image size as the top left corner of the ink.

@@ -20,6 +20,14 @@
     return 1;
 }
 
+// Grows the box so that it holds the pixel (x, y).
+void Extend(ScreenBox& box, int x, int y) {
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x);
+    box.Bottom = std::max(box.Bottom, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,33 +39,30 @@
     if (image.isNull()) return Fail("cannot read the screenshot");
 
     const ScreenBox screen = FindScreen(image);
-    const int left = screen.Left, top = screen.Top, right = screen.Right, bottom = screen.Bottom;
-    std::printf("screen: %d x %d at (%d, %d)\n", right - left + 1, bottom - top + 1, left, top);
-    if (right - left < 300 || bottom - top < 200) return Fail("no oscilloscope screen found");
+    std::printf("screen: %d x %d at (%d, %d)\n", screen.Width(), screen.Height(), screen.Left,
+                screen.Top);
+    if (screen.Width() <= 300 || screen.Height() <= 200)
+        return Fail("no oscilloscope screen found");
 
-    // Every pixel that is not background: where it lies.
-    int inkLeft = image.width(), inkTop = image.height(), inkRight = -1, inkBottom = -1;
-    int ink = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    // Every pixel that is not background: the box around them, relative to the screen.
+    ScreenBox ink{image.width(), image.height(), -1, -1};
+    int pixels = 0;
+    for (int y = screen.Top; y <= screen.Bottom; ++y) {
+        for (int x = screen.Left; x <= screen.Right; ++x) {
             if (IsBackground(image.pixel(x, y))) continue;
-            ++ink;
-            inkLeft = std::min(inkLeft, x - left);
-            inkTop = std::min(inkTop, y - top);
-            inkRight = std::max(inkRight, x - left);
-            inkBottom = std::max(inkBottom, y - top);
+            ++pixels;
+            Extend(ink, x - screen.Left, y - screen.Top);
         }
     }
-    std::printf("ink: %d pixels from (%d, %d) to (%d, %d) of the screen\n", ink, inkLeft, inkTop,
-                inkRight, inkBottom);
-    if (ink == 0) return Fail("the screen is empty");
-    if (inkLeft < 100 || inkLeft > 103 || inkTop < 100 || inkTop > 106)
+    std::printf("ink: %d pixels from (%d, %d) to (%d, %d) of the screen\n", pixels, ink.Left,
+                ink.Top, ink.Right, ink.Bottom);
+    if (pixels == 0) return Fail("the screen is empty");
+    if (ink.Left < 100 || ink.Left > 103 || ink.Top < 100 || ink.Top > 106)
         return Fail("the text does not start at (100, 100)");
-    if (inkBottom - inkTop > 16 + (lines - 1) * 20)
+    if (ink.Height() > 17 + (lines - 1) * 20)
         return Fail("more lines of text than expected, or other drawing");
-    if (inkRight >= right - left - 1) return Fail("the text runs off the screen");
-    const int width = inkRight - inkLeft + 1;
-    if (width < std::atoi(argv[2]) || width > std::atoi(argv[3]))
+    if (ink.Right >= screen.Width() - 2) return Fail("the text runs off the screen");
+    if (ink.Width() < std::atoi(argv[2]) || ink.Width() > std::atoi(argv[3]))
         return Fail("the text is not as long as the line should be");
     std::printf("status_line_check: %d line(s) of text on the empty screen\n", lines);
     return 0;
